The mastering tests judge the synthetic song, its masters and the dynamic programmes by figures for the whole buffer. Integrated loudness and loudness range say nothing about where the loud and quiet passages lie. A song whose intro is as loud as its chorus, or a master that lifts the breakdown to the level of the chorus, can therefore still pass. Please have the tests also confirm with the independent meter that the quiet sections of the song and of the programmes lie clearly under the loud ones, and that the song's quiet sections still do after mastering with each seed.

The Mastering test plays the song twice through one engine and then looks at two numbers: the integrated loudness of the whole pass, which has to be within 1.0 of the seed's lufs, and its largest sample, which has to be at or under TruePeakLimiter::ceiling. The programme test is similar in kind. It reads loudnessRange, integrated and the magnitude of the whole programme. All of these are summaries over the full length, so none of them knows which second of audio was loud.

That matters because both generators exist to provide dynamics at known times. syntheticSong has an intro up to 8 s, a verse up to 24 s, a chorus up to 40 s, a breakdown up to 48 s and a last chorus up to 60 s. It then scales the result to -22 LUFS, so a whole-song reading near -22 is nearly guaranteed whatever the sections do. dynamicProgramme has a quiet intro, a climax from 34 s, a quiet middle and a climax from 76 s. The loudness range is a statistic of the distribution of short-term loudness, so it stays about the same if the loud and quiet stretches trade places.

The reference meter already offers what I need, since Ebur128Reference::add takes a start and a length. I measure each section with a fresh meter, so nothing before the section enters its gating or its filters. The alternative is to read shortTerm while feeding the buffer in steps, but its three-second window smears the boundaries and needs a choice of reading points. Integrated loudness over a named section is simpler to state and to debug. It also keeps the judgement independent of the engine's own meters.

For the song, the intro is played at a level of 0.25 and the breakdown at 0.3, against 1.0 in the choruses. Those levels alone are about 12 dB and 10.5 dB down, and neither section has drums or bass, which widens the gap. Requiring more than 10 LU is therefore safe and still meaningful. The verse has the same instruments as the choruses at 0.6, which is 4.4 dB less. I allow 1 LU around that figure, because the snare noise differs between sections and the bass meets the kick at different phases.

For a programme, the generator sets the strings of the intro range - 7 dB under the climaxes, and those of the quiet middle 0.8 times that. Brass and timpani play only in the climaxes, so the measured gap is larger than the level gap. I use the smaller figure, 0.8 * (range - 7.0), for both quiet sections. This gives 2.4 LU for a range of 10, 6.4 for 15 and 10.4 for 20. The swells between the sections are left out, because their level moves all the time and they belong to neither side.

The mastered song needs a looser bound. Full Water brings compression, saturation and limiting, which are supposed to narrow the gap between quiet and loud, and the loudest seed narrows it most. By my estimate from the generator's amplitudes, the intro starts roughly 20 LU under the chorus, so a margin of 6 LU leaves the dynamics stages ample room. It still fails if the make-up gain starts to ride the quiet sections up towards the choruses. I make no claim about the verse after mastering, because there the remaining gap could legitimately be small.

Two examples show the difference. Take a song whose intro is as loud as its chorus, scaled to -22 LUFS. Today it satisfies the precondition of -22.0 within 0.2 and goes on to the mastering, while the section check finds a gap near 0 where more than 10 LU is required. Or take a Streaming master at -14.0 LUFS under the ceiling whose breakdown reads -15 and whose chorus reads -13. Both present checks accept it, but with a margin of 6 the breakdown would have to be under -19, so it fails.

There are a few edge cases in the arithmetic. The section bounds are whole seconds and the rate is 48000.0, so converting them to samples is exact, and the last chorus ends exactly at the end of the 60 s song. The master is delayed by the limiter's latency, which is probably a few milliseconds at most, so I do not shift the sections. A sliver of the neighbouring section weighs little in a measurement of eight seconds or more.

A failure has to say where it happened, so the message gives the start times of the two sections, and a trace adds the seed's name or the programme's range. The song's sections get a test of their own without an engine, so that a drifting generator is not mistaken for a mastering fault. The present loudness, range, clipping and ceiling checks stay as they are. The comment at the top of the namespace has to describe the wider scope, since it speaks of a single separate test for the programmes.

@@ -16,8 +16,9 @@
 namespace
 {
 // Masters one synthetic song twice through the same engine for each seed and checks the second
-// result with an independent loudness meter and against the limiter's ceiling. A separate test
-// checks the generated dynamic programmes themselves, without an engine. The tests share this
+// result with an independent loudness meter, as a whole and section by section, and against the
+// limiter's ceiling. Separate tests check the generated song and the generated dynamic
+// programmes themselves, without an engine. The tests share this
 // rate, and the song is built once and must be copied before it is played.
 constexpr double rate = 48000.0;
 
@@ -32,6 +33,33 @@
 {
     static const auto s = syntheticSong (rate, 60.0);
     return s;
+}
+
+// A stretch of a buffer, in whole seconds from its start.
+struct Section
+{
+    double start, end;
+};
+
+// The sections of the song, as its generator lays them out.
+constexpr Section intro { 0.0, 8.0 }, verse { 8.0, 24.0 }, chorus { 24.0, 40.0 }, breakdown { 40.0, 48.0 }, lastChorus { 48.0, 60.0 };
+
+// The integrated loudness of one section alone: the meter is new, so nothing before it counts.
+double sectionLoudness (const juce::AudioBuffer<float>& b, const Section& section)
+{
+    Ebur128Reference meter (b.getNumChannels(), rate);
+    meter.add (b, (int) (section.start * rate), (int) ((section.end - section.start) * rate));
+    return meter.integrated();
+}
+
+// Expects every quiet section to lie more than marginLu under every loud one.
+void expectQuietUnderLoud (const juce::AudioBuffer<float>& b, const std::vector<Section>& quietSections,
+                           const std::vector<Section>& loudSections, double marginLu)
+{
+    for (const auto& quiet : quietSections)
+        for (const auto& loud : loudSections)
+            EXPECT_LT (sectionLoudness (b, quiet), sectionLoudness (b, loud) - marginLu)
+                << "the quiet section from " << quiet.start << " s against the loud one from " << loud.start << " s";
 }
 } // namespace
 
@@ -61,12 +89,27 @@
     const double measured = libebur128Integrated (pass);
     EXPECT_NEAR (measured, seeds()[(size_t) seed].lufs, 1.0) << seeds()[(size_t) seed].name;
     EXPECT_LE (pass.getMagnitude (0, pass.getNumSamples()), TruePeakLimiter::ceiling);
+    // The master may narrow the song's dynamics but not flatten them: the margin is well under
+    // the song's own. The engine's delay is too short to matter in sections of this length.
+    SCOPED_TRACE (seeds()[(size_t) seed].name);
+    expectQuietUnderLoud (pass, { intro, breakdown }, { chorus, lastChorus }, 6.0);
     std::cout << "[ MEASURED ] " << seeds()[(size_t) seed].name << ": " << measured << " LUFS, learned " << engine.learned().in
               << " LUFS, loss " << engine.learned().loss << " dB" << std::endl;
 }
 
 // The values index seeds(), so each must be a valid position in it.
 INSTANTIATE_TEST_SUITE_P (Seeds, Mastering, ::testing::Values (0, 1, 2));
+
+TEST (SyntheticSongs, HaveTheSectionsTheyAreMadeOf)
+{
+    // The intro and the breakdown are more than 10 dB under the choruses by their level alone, and
+    // the drums and the bass they lack widen the gap.
+    expectQuietUnderLoud (song(), { intro, breakdown }, { chorus, lastChorus }, 10.0);
+    // The verse has the instruments of the choruses at 0.6 of their level, which is 4.4 dB less.
+    for (const auto& loud : { chorus, lastChorus })
+        EXPECT_NEAR (sectionLoudness (song(), loud) - sectionLoudness (song(), verse), 4.4, 1.0)
+            << "the chorus from " << loud.start << " s";
+}
 
 TEST (DynamicProgrammes, HaveTheLoudnessRangeTheyAreMadeFor)
 {
@@ -82,6 +125,11 @@
         EXPECT_NEAR (meter.loudnessRange(), range, 1.0) << range << " LU";
         EXPECT_NEAR (meter.integrated(), -22.0, 0.1) << range << " LU";
         EXPECT_LT (programme.getMagnitude (0, programme.getNumSamples()), 1.0f) << range << " LU";
+        // The range says nothing about where the loud parts are: the intro and the middle must be
+        // under both climaxes. The margin is the smaller step in the level of the strings, and the
+        // brass and timpani of the climaxes add to it.
+        SCOPED_TRACE (::testing::Message() << "a programme made for " << range << " LU");
+        expectQuietUnderLoud (programme, { { 0.0, 20.0 }, { 54.0, 66.0 } }, { { 34.0, 50.0 }, { 76.0, 87.0 } }, 0.8 * (range - 7.0));
         std::cout << "[ MEASURED ] a programme made for " << range << " LU: " << meter.loudnessRange() << " LU of range, "
                   << meter.integrated() << " LUFS" << std::endl;
     }
